The worker pool tests call `AbandonBusy` only on a pool whose single job has already returned, so the one expected result is 0. An `AbandonBusy` that did nothing at all would pass. Please cover the cases the call exists for. On a running pool with stuck jobs, the busy workers should be counted and replaced, and new jobs should still run. After a stop, the pool should go away while its held jobs are still running, with no replacements. An idle pool should keep its workers. All existing checks should stay.

`AbandonBusy` is the pool's answer to jobs that do not return: it abandons every worker that runs a job now and says how many there were. The only place in this file that uses it is the end of `StopDropsQueuedJobsAndRefusesNewOnes`. By then the gate is released, `WaitIdle(10000)` has returned true and `ran` is 1. No worker is busy at that point, so the expected value is 0.

The weakness is easy to see with a wrong implementation in mind. If `AbandonBusy` were reduced to returning 0, that check would still hold, because 0 is the correct answer for an idle pool. The comment above the check says that busy workers are abandoned when a stop cannot wait for them, which is the very situation the check does not create. The comment describes an intention and the code tests something else.

The declaration of `CWorkerPool` gives me the contract to pin down. An abandoned worker leaves after its current job, and a new worker replaces it unless `maxAbandoned` abandoned workers are still running. `AbandonBusy` does this for all busy workers, with no replacement once the pool stops. The destructor waits only for the workers that are not abandoned. That gives two distinct situations, a running pool and a stopped one, and I want one test for each so that a failure names the broken half.

For the running pool I use `CWorkerPool pool(2, 2)` and two jobs held at a gate. Once `WaitForWaiters(2)` succeeds, both workers are known to be inside their jobs, so the return value must be exactly 2 and does not depend on timing. Four short jobs then follow. They can only run on replacements, because both original workers are still held. With `after` at 4, `seen->done` at 0 and `WaitIdle` true, the test shows that new work gets done while the stuck jobs stay stuck.

I submit the four short jobs after the call and not before it. If they were already queued, a replacement could pick one up while the call is still going through the workers. The expected count would then rest on how the pool locks internally, which the contract does not spell out. Submitting them afterwards keeps the count unambiguous and still fails if no replacement is started, since `WaitIdle(10000)` would then return false.

I also choose the limit deliberately. With two busy workers and a limit of 2, both must be replaced, so `WorkerCount` is 2 and `AbandonedRunning` is 2. A limit of 1 would raise the question of how the call shares out a single replacement between two workers. The contract probably implies one replacement there, but it is not stated for the combined call, so I prefer not to fix it in a test.

For the stopped pool I submit three held jobs to two workers, so one job remains queued. After `Stop`, `AbandonBusy` must return 2, `AbandonedRunning` must be 2 and `WorkerCount` must be 0. The limit is again 2, which matters here: it would permit two replacements, so a worker count of 0 can only come from the rule that a stopped pool starts none. With a limit of 0 the same number would prove nothing about the stop.

The pool then leaves its scope while both jobs are still at the gate. Right after that scope I expect `seen->now` to be 2 and `seen->done` to be 0. If the destructor waited for the abandoned workers, it would block until `Gate::Wait` gives up at its default limit of 30 seconds, after which both jobs would have called `Leave` and the two values would be 0 and 2. The failure is therefore a clear wrong value, not an endless hang. A `now` of 2 also shows that the dropped third job has not started.

Both new tests have to let the held jobs finish. They release the gate and poll with `testsupport::Eventually`, which the engine test support header already brings in and which has a default limit of 10 seconds. In the running case I wait for `AbandonedRunning` to reach 0, then check that `done` is 2 and that `WorkerCount` is still 2, so departing workers must not be subtracted from the replacements. In the stopped case the pool is gone, so the only thing left to watch is `seen->done`.

The held job is already written out as a lambda in `RunsEveryJobWithNoMoreAtOnceThanWorkers`: enter, wait at the gate, leave. Two more tests need exactly the same job, so I move it into a helper, `HeldJob`, in the anonymous namespace and use it in the first test too. The helper captures both shared pointers by value. This is essential and not just convenient, because an abandoned worker may touch the gate and the counters after the pool has been destroyed. The first test still submits 20 such jobs, and its checks on the numbers 3, 17 and 20 stay as they are.

The idle case deserves a stronger check than the stopped pool gives it. At the end of the first test the pool has three idle workers and is still running, so I call `AbandonBusy` there, expect 0, and expect `AbandonedRunning` to be 0. The existing check that `WorkerCount` is 3 follows directly, so it now also proves that idle workers are left alone. An implementation that abandoned every worker whether busy or not would return 3 there and fail.

In the stop test I keep the check for 0 and correct its comment, since the real reason is that the one running job has returned. A `BusyCount` check of 0 beside it states that precondition explicitly. The comment at the top of the file gains the new subject as well. Nothing outside the tests has to change, and since every expected value comes from gates or documented counts, no new check depends on a short sleep.

@@ -1,5 +1,6 @@
 // The bounded worker pool: never more jobs at once than workers, a stuck job's worker
-// replaced (within the limit), and a stop that drops queued jobs.
+// replaced (within the limit), a stop that drops queued jobs, and all busy workers
+// abandoned at once, on a running pool and on a stopped one.
 #include "engine/WorkerPool.h"
 
 #include "EngineTestSupport.h"
@@ -34,6 +35,16 @@
     }
 };
 
+// A job that counts itself in `seen` and waits at `gate`.  It shares both, so that a
+// worker abandoned with it may outlive the pool.
+CWorkerPool::Job HeldJob(const std::shared_ptr<Gate>& gate, const std::shared_ptr<Concurrency>& seen) {
+    return [gate, seen] {
+        seen->Enter();
+        gate->Wait(RunContext{});
+        seen->Leave();
+    };
+}
+
 } // namespace
 
 TEST(WorkerPool, RunsEveryJobWithNoMoreAtOnceThanWorkers) {
@@ -41,13 +52,8 @@
     auto seen = std::make_shared<Concurrency>();
     CWorkerPool pool(3);
     EXPECT_EQ(pool.WorkerCount(), 3u);
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(pool.Submit([gate, seen] {
-            seen->Enter();
-            gate->Wait(RunContext{});
-            seen->Leave();
-        }));
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(pool.Submit(HeldJob(gate, seen)));
     ASSERT_TRUE(gate->WaitForWaiters(3));
     EXPECT_EQ(pool.BusyCount(), 3u);
     EXPECT_EQ(pool.QueuedCount(), 17u);
@@ -61,6 +67,9 @@
     ASSERT_TRUE(pool.Submit([seen] { seen->Leave(); }));
     ASSERT_TRUE(pool.WaitIdle(10000));
     EXPECT_EQ(seen->done.load(), 21);
+    // An idle pool has no busy worker to abandon: all three stay.
+    EXPECT_EQ(pool.AbandonBusy(), 0u);
+    EXPECT_EQ(pool.AbandonedRunning(), 0u);
     EXPECT_EQ(pool.WorkerCount(), 3u);
 }
 
@@ -120,6 +129,51 @@
     EXPECT_TRUE(*finished);
 }
 
+TEST(WorkerPool, AbandonBusyReplacesTheStuckWorkersOfARunningPool) {
+    auto gate = std::make_shared<Gate>();
+    auto seen = std::make_shared<Concurrency>();
+    std::atomic<int> after{0};
+    CWorkerPool pool(2, 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pool.Submit(HeldJob(gate, seen)));
+    ASSERT_TRUE(gate->WaitForWaiters(2));
+    EXPECT_EQ(pool.AbandonBusy(), 2u);
+    // Both workers are still held, so only their replacements can run these.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(pool.Submit([&after] { ++after; }));
+    ASSERT_TRUE(pool.WaitIdle(10000));
+    EXPECT_EQ(after.load(), 4);
+    EXPECT_EQ(seen->done.load(), 0);
+    EXPECT_EQ(pool.AbandonedRunning(), 2u);
+    EXPECT_EQ(pool.WorkerCount(), 2u);
+    // The abandoned workers leave after their jobs; the replacements stay.
+    gate->Release();
+    EXPECT_TRUE(testsupport::Eventually([&pool] { return pool.AbandonedRunning() == 0; }));
+    EXPECT_EQ(seen->done.load(), 2);
+    EXPECT_EQ(pool.WorkerCount(), 2u);
+}
+
+TEST(WorkerPool, AbandonBusyAfterAStopLetsThePoolGoWhileJobsRun) {
+    auto gate = std::make_shared<Gate>();
+    auto seen = std::make_shared<Concurrency>();
+    {
+        CWorkerPool pool(2, 2);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(pool.Submit(HeldJob(gate, seen)));
+        ASSERT_TRUE(gate->WaitForWaiters(2));
+        pool.Stop();
+        EXPECT_EQ(pool.AbandonBusy(), 2u);
+        EXPECT_EQ(pool.AbandonedRunning(), 2u);
+        // The limit would allow two replacements, but a stopped pool starts none.
+        EXPECT_EQ(pool.WorkerCount(), 0u);
+    }
+    // The pool did not wait for the two held jobs, and the queued third never started.
+    EXPECT_EQ(seen->now.load(), 2);
+    EXPECT_EQ(seen->done.load(), 0);
+    gate->Release();
+    EXPECT_TRUE(testsupport::Eventually([seen] { return seen->done.load() == 2; }));
+}
+
 TEST(WorkerPool, StopDropsQueuedJobsAndRefusesNewOnes) {
     auto gate = std::make_shared<Gate>();
     std::atomic<int> ran{0};
@@ -137,6 +191,7 @@
     gate->Release();
     ASSERT_TRUE(pool.WaitIdle(10000));
     EXPECT_EQ(ran.load(), 1);
-    // Busy workers are abandoned when a stop cannot wait for them.
+    // The one running job has returned, so no busy worker is left to abandon.
+    EXPECT_EQ(pool.BusyCount(), 0u);
     EXPECT_EQ(pool.AbandonBusy(), 0u);
 }
